The tests for SpecialFolders::Resolve leave part of the promised lookup order unproved. The case for a folder's own override variable sets no XDG variable and no HOME to compete with it, so whether the override really wins depends on the machine running the test. For the user application data and personal folders, no case shows an absolute XDG path taking precedence over HOME. Please pin down both, including that the personal folder returns to its place below HOME once its XDG variable is blank. The new checks must not depend on settings of the machine that runs them.

The test OwnVariableWinsAndTheFolderIsCreated claims in its name that the own variable wins, but winning needs an opponent. Before its loop the test only creates a TempFolder. It leaves HOME and the XDG variables as the process inherited them. On a build machine where XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are unset, an implementation that asked the XDG variable first would find nothing there, move on to the override and still pass.

The second gap is in FollowsXdgThenHome. It gives XDG_CONFIG_HOME the value relative/ignored and XDG_DOCUMENTS_DIR an empty value, so the user folder and the personal folder both take the HOME route. Only XDG_DATA_HOME carries a usable path. If Resolve stopped reading XDG_CONFIG_HOME altogether, kUserAppData would still give home/.config and this case would stay green.

For the first gap I set four rivals before the loop: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, each pointing to a different absolute path in the TempFolder. They have to be absolute, because a relative XDG path is ignored and would offer no competition. Take kUserAppData with a temporary folder of /tmp/mervane-abc123. A lookup that wrongly preferred XDG would return /tmp/mervane-abc123/config, which cannot equal the root path built in the loop. Today the same mistake goes unnoticed whenever XDG_CONFIG_HOME happens to be unset. With the rivals in place, the result no longer depends on the machine.

The second gap gets a case of its own, because FollowsXdgThenHome needs the relative and the blank value to reach the HOME paths it checks. In the new case XDG_CONFIG_HOME is temp.Path("config") and XDG_DOCUMENTS_DIR is temp.Path("papers"), while HOME points to temp.Path("home"). With /tmp/mervane-abc123 again, kUserAppData must give /tmp/mervane-abc123/config and not /tmp/mervane-abc123/home/.config, and kPersonal must give /tmp/mervane-abc123/papers and not /tmp/mervane-abc123/home/Documents. I choose papers as the last component so that a path built from the default name Documents cannot match by accident.

The same case then blanks XDG_DOCUMENTS_DIR in an inner scope. There kPersonal must give home/Documents, while kUserAppData must keep following XDG_CONFIG_HOME, which shows that a blank variable affects its own folder and not the other one. When the scope ends, ScopedEnvironment restores the previous value, and kPersonal must give papers again. That last check also pins that Resolve reads the environment on each call, so an answer remembered from the inner scope would fail it.

The new case needs all five override variables blank, exactly as FollowsXdgThenHome does, since an override set on the machine would hide the XDG path. Copying five declarations and their explanation into a second test invites a mismatch when a folder is added. I therefore gather them in a small struct, BlankOverrides, whose members are ScopedEnvironment objects, and use it in both tests. A loop over the folder numbers would be shorter, but ScopedEnvironment can be neither copied nor moved, so a std::vector could not take the elements through emplace_back. Members with default initializers avoid that, and they restore the variables when the struct goes out of scope.

A gtest fixture would be the other obvious home for this setup. The cases here use TEST, and gtest does not allow TEST and TEST_F in one test suite, so I would have to convert the cases that gain nothing from it. The override case also wants an override to be set, not blanked. A plain struct declared where it is needed fits better.

One expectation rests on inference: that an absolute XDG_DOCUMENTS_DIR decides the personal folder. FollowsXdgThenHome blanks this variable before it expects home/Documents, which probably makes sense only because Resolve reads it from the environment. I leave out the HOME fallback of kLocalAppData, because the checks around these lines do not establish which path it should give, and a guess has no place in an assertion.

@@ -15,8 +15,24 @@
 
 using mervane_test::ScopedEnvironment;
 
+// Blanks the override variables of all five folders until the end of the scope. An empty override
+// counts as unset, so settings from the machine running the test stay out of the results.
+struct BlankOverrides {
+  ScopedEnvironment common{SpecialFolders::OverrideVariable(SpecialFolders::kCommonAppData), ""};
+  ScopedEnvironment local{SpecialFolders::OverrideVariable(SpecialFolders::kLocalAppData), ""};
+  ScopedEnvironment user{SpecialFolders::OverrideVariable(SpecialFolders::kUserAppData), ""};
+  ScopedEnvironment personal{SpecialFolders::OverrideVariable(SpecialFolders::kPersonal), ""};
+  ScopedEnvironment programs{SpecialFolders::OverrideVariable(SpecialFolders::kProgramFiles), ""};
+};
+
 TEST(SpecialFolders, OwnVariableWinsAndTheFolderIsCreated) {
   mervane_test::TempFolder temp;
+  // Rivals for the override variable that the loop sets for one folder at a time. They are absolute
+  // paths, so each would be a valid answer if the override did not come first.
+  ScopedEnvironment home("HOME", temp.Path("home"));
+  ScopedEnvironment data("XDG_DATA_HOME", temp.Path("data"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", temp.Path("config"));
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", temp.Path("papers"));
   for (int number : {SpecialFolders::kPersonal, SpecialFolders::kUserAppData, SpecialFolders::kLocalAppData,
                      SpecialFolders::kCommonAppData, SpecialFolders::kProgramFiles}) {
     // The path does not exist yet, so the is_directory check below proves that Resolve made it.
@@ -37,13 +53,7 @@
   ScopedEnvironment data("XDG_DATA_HOME", temp.Path("data"));
   // A relative XDG path is ignored, so the user folder falls back to .config below HOME.
   ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
-  // An empty override counts as unset. Blanking all five keeps settings from the machine running
-  // the test out of the results.
-  ScopedEnvironment noCommon(SpecialFolders::OverrideVariable(SpecialFolders::kCommonAppData), "");
-  ScopedEnvironment noLocal(SpecialFolders::OverrideVariable(SpecialFolders::kLocalAppData), "");
-  ScopedEnvironment noUser(SpecialFolders::OverrideVariable(SpecialFolders::kUserAppData), "");
-  ScopedEnvironment noPersonal(SpecialFolders::OverrideVariable(SpecialFolders::kPersonal), "");
-  ScopedEnvironment noPrograms(SpecialFolders::OverrideVariable(SpecialFolders::kProgramFiles), "");
+  BlankOverrides noOverrides;
   ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", "");
   EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kLocalAppData).sPath, temp.Path("data"));
   // Common data has no XDG variable of its own here; it becomes a subfolder of the XDG data
@@ -53,6 +63,25 @@
   // The Windows folders without a Linux counterpart: documents and program files.
   EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kPersonal).sPath, temp.Path("home/Documents"));
   EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kProgramFiles).sPath, temp.Path("home/.local/lib"));
+}
+
+TEST(SpecialFolders, AbsoluteXdgPathWinsOverHome) {
+  mervane_test::TempFolder temp;
+  BlankOverrides noOverrides;
+  ScopedEnvironment home("HOME", temp.Path("home"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", temp.Path("config"));
+  // Not named Documents, so the default name below HOME cannot match by accident.
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", temp.Path("papers"));
+  EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kUserAppData).sPath, temp.Path("config"));
+  EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kPersonal).sPath, temp.Path("papers"));
+  {
+    // A blank variable sends its own folder back to HOME and leaves the other one alone.
+    ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", "");
+    EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kPersonal).sPath, temp.Path("home/Documents"));
+    EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kUserAppData).sPath, temp.Path("config"));
+  }
+  // The variable is back, and Resolve must read it anew.
+  EXPECT_EQ(SpecialFolders::Resolve(SpecialFolders::kPersonal).sPath, temp.Path("papers"));
 }
 
 TEST(SpecialFolders, ReportsUnknownNumbersAndFoldersThatCannotBeMade) {
